When standard input is a regular file, every key code costs its own system call, which slows the key test that the head move polls. Make those key tests cheaper. After a normal exit, the file position must still be just past the last key code taken.

For any input that reaches `read(input, pending, 1)`, the present code fetches a single byte and sets `pending_count` to 1. The head move polls `kbhit()` and takes a code with `getch()` whenever one is waiting, so a regular file costs one `read` per key code. A ten-byte file takes ten reads, plus an eleventh that returns 0 and sets `at_end`. The `pending` array can hold more than one code, so the cost comes from the requested length.

I ask for `sizeof pending` bytes when `input_kind` is `source::regular_file`, and set `pending_count` to what `read` returned. If the ten bytes fit in `pending`, one read delivers them all and a second finds the end. The codes and their order stay the same, because the bytes are still taken from `pending` one by one. Streams keep the length of 1: a pipe may have another reader after this process, and bytes taken from it cannot be put back. Making the descriptor non-blocking would not help a file, and would also affect every process that shares it.

Reading ahead does move the shared file offset, which matters when a script's next command continues from the same open file. `end_console()` therefore seeks back by the number of codes not taken. If ESC is the third of those ten bytes, the offset today is 3 at exit. With the larger read it reaches 10, and `lseek` by 3 minus 10 returns it to 3. Setting `pending_next` to `pending_count` afterwards keeps a second call from seeking back twice. A code that was tested for but never taken now also goes back, whereas today it is lost.

A signal that kills the process probably bypasses `end_console()`, so the offset can then be left past the last code taken; I accept that for an abnormal end. A test should feed a file longer than `sizeof pending` and compare every code, then check the offset after an ESC in the middle. It should also check that a pipe still loses only the bytes that were polled.

@@ -147,13 +147,17 @@
             return false;
         }
     }
-    const ssize_t got = read(input, pending, 1);
+    // A regular file is read ahead, so that most key tests make no system
+    // call; end_console() gives back what was not taken. A stream cannot
+    // take bytes back, so only one at a time is read from it.
+    const std::size_t wanted = input_kind == source::regular_file ? sizeof pending : 1;
+    const ssize_t got = read(input, pending, wanted);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (got <= 0) {
         at_end = true;
         return false;
     }
-    pending_count = 1;
+    pending_count = static_cast<int>(got);
     return true;
 }
 
@@ -179,7 +183,16 @@
     input_kind = source::terminal;
 }
 
-void end_console() { leave_key_mode(); }
+void end_console()
+{
+    // Bytes read ahead from a file go back, so that whoever reads on from
+    // the same open file starts at the first key code not taken.
+    if (input_kind == source::regular_file && pending_next < pending_count) {
+        ::lseek(input, pending_next - pending_count, SEEK_CUR);
+        pending_next = pending_count;
+    }
+    leave_key_mode();
+}
 
 // Key mode only while the terminal is ours: a background process that set
 // the terminal's modes would be stopped by SIGTTOU, and the modes are the
